The card file tests check the cache file's counters only through the service that raised them, although the counters exist so that other users of the card notice a change. Please check them from a second service on the same card too, also when two services raise them in turn. The carry from a counter's low byte into its high byte needs a case, and so do wrapped values longer than six bytes. The last-update time should also be checked with a second service, and with CIAInfo and the ten-byte file both present. The existing checks must stay.

The cache file test walks a table of contents, lets `service` raise the counters, compares the raw bytes on the card and then reads the value back through the same `service`. The raw comparison is sound, but the read-back only shows that the service agrees with itself. The header describes the two fields as container and file freshness counters of the minidriver cache file, and such counters matter mainly to somebody other than the writer. A second service is therefore the natural reader to add.

The table has a gap as well. Its three rows use the counters 05 00, 07 00, FF FF, 10 00 and 00 01. None of them has a low byte of FF under a high byte that is not FF, so an ordinary carry inside one counter is never exercised.

A concrete mistake shows why that matters. Suppose the raising code cleared both bytes of a counter whenever the low byte overflowed. It would turn 05 00 into 06 00, 00 01 into 01 01 and FF FF into 00 00, and the present rows would all accept it. With the counter FF 00 it would give 00 00, where a sixteen-bit counter with its low byte first has to give 00 01.

So I add a row that starts from 00 03 FF 00 FF 12 and expects 01 03 00 01 00 13. The container counter goes from 00FF to 0100 and the file counter from 12FF to 1300. Byte 0 becomes 1 and byte 1 keeps its 03, as in the rows that are already there. A further row lets both counters wrap at once: FF FF FF FF has to become four zero bytes, with nothing carried from the first counter into the second.

A second service needs a profile of its own, because `setCardProfile` takes ownership of the one it is given. The fixture builds its profile inside `SetUp`, and the test of the time in CIAInfo spells out the same construction again for its `fresh` service. With more tests wanting a second service, that copy would multiply. I move the construction into `makeProfile` and let `secondService` return a service on the same `stack` with such a profile. `SetUp` and the CIAInfo test then share one description of the application.

The fixture's `app` pointer exists so that `listCacheFile` can reach the application after the profile has been handed over. It can only ever mean the first service. I let `listCacheFile` take the service instead and reach the application through `getCardProfile()->applications.front()`, which works for either service. The raw pointer and its caveat about lifetime then have no purpose, so they go.

`secondService` returns a `std::unique_ptr`, since the service class deletes its copy operations and a test should be able to keep the object for as long as it needs. In the table test I create the second service once before the loop and not once per row. Both services are then alive side by side for the whole test, which is the situation I want to describe.

In that loop the second service reads through `ObjectPath({kAid}, kCacheFile)`, whereas the existing read uses the bare file identifier. The bare form relies on the application being the current directory. A service that has selected nothing itself should not depend on where another one left the card, so naming the application is the honest path for it.

Reading alone does not show that the counts add up. A service that remembered its own last value and raised that would still look right as long as it was the only one writing. The new test therefore lets two services raise the same file in the order first, second, second, first, starting from 00 02 FE 00 FD FF. The container counter passes through FF 00, 00 01 and 01 01 to 02 01, and the file counter through FE FF, FF FF and 00 00 to 01 00. If the first service counted on from its own earlier result, its last turn would leave 00 01 and FF FF, and the comparison would fail.

Every turn begins with `selectMasterFile`, as the table loop already does, so that each service has to find the application again. I also put a neighbouring file with the content 01 02 03 next to the cache file and compare it at the end, because raising the counters should not touch anything beside it.

The values in the table are all six bytes long, so the read-back there unwraps a single length. I add a test that puts wrapped values of 6, 125 and 20 bytes into one file and lets both services read each of them. 125 bytes is the longest value that `stored` can wrap with single-byte lengths. Going from 125 down to 20 would reveal bytes left over from a longer read. The output starts as AA, so an untouched output cannot pass either.

For the last-update time, the fallback test ends once `service` has delivered the ten bytes. I let a second service read them too, which shows that the answer comes from the card and not from something the first service kept. The other question is precedence. The CIAInfo test places a file DA7E beside CIAInfo, but the fallback reads FD02, so nothing there offers a competing time. A new test has both sources present with different times, 2025010100 in FD02 and 20261227045000Z in CIAInfo, and expects both services to return the latter.

That test needs the same CIAInfo bytes that the existing one writes out by hand, so I move them into `ciaInfoWith`, next to `stored`. The helper keeps the fixed length bytes 19, 11 and 0F and the arithmetic behind them, which means that it only suits a time of 15 characters, and its comment says so. For the existing stamp it gives the same 27 bytes as before, with the time at offset 12.

I keep the precedence test to reading. Whether stamping could also touch FD02 when that file is present still has to be checked in the service, and a test should not settle it by assumption. For the same reason I leave out a refused UPDATE BINARY: the simulated card can produce one, but the result code that the service then reports would be a guess on my part. What remains relies on behaviour that the present checks or the descriptions of the services already establish.

@@ -34,6 +34,18 @@
     return out;
 }
 
+/// The DER of a CIAInfo { version 0, cardflags {}, lastUpdate [5] GeneralizedTime }, written out by hand. The
+/// time has to be 15 characters long, as in "20261227045000Z".
+ByteVector ciaInfoWith(const std::string& time)
+{
+    // The lengths include the time appended below: 0F is 15, 11 is 2 + 15 = 17, and 19 is
+    // 3 + 3 + 2 + 17 = 25. The time thus starts at offset 12 of 27 bytes.
+    ByteVector out{0x30, 0x19, 0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0xA5, 0x11, 0x18, 0x0F};
+    out.resize(out.size() + time.size());
+    std::copy(time.begin(), time.end(), out.end() - static_cast<long>(time.size()));
+    return out;
+}
+
 // A card with one application folder, and a service whose profile knows that application. The
 // members are built in this order because the stack refers to the card and the service to the
 // stack.
@@ -42,30 +54,41 @@
     tessel::cardsim::SimCard simCard;
     tessel::cardsim::SimApduStack stack{simCard};
     card::PKCS15Service service{&stack, iso7816::Aid(), iso7816::Aid(), 0};
-    // Does not own the application; the profile handed to the service does. It is valid only while
-    // the service keeps that profile.
-    datamodel::CardApplication* app = nullptr;
+
+    // A new profile for every service, since each service owns the one it is given.
+    static std::unique_ptr<datamodel::CardProfile> makeProfile()
+    {
+        auto profile = std::make_unique<datamodel::CardProfile>("card");
+        auto application = std::make_unique<datamodel::CardApplication>("app", kAid);
+        application->setTechnicalPath("CIAinfo", datamodel::ObjectPath({kAid}, 0x5032));
+        profile->addApplication(std::move(application), false);
+        return profile;
+    }
 
     // The profile gives a path for CIAInfo, but the file is not created on the card, so it is
     // missing unless a test adds it.
     void SetUp() override
     {
         simCard.addFile({0x3F00}, tessel::cardsim::SimFile::Kind::DF, 0x5015, {}, kAid);
-        auto profile = std::make_unique<datamodel::CardProfile>("card");
-        auto application = std::make_unique<datamodel::CardApplication>("app", kAid);
-        application->setTechnicalPath("CIAinfo", datamodel::ObjectPath({kAid}, 0x5032));
-        // Taken before the move below, which empties the unique_ptr.
-        app = application.get();
-        profile->addApplication(std::move(application), false);
-        service.setCardProfile(std::move(profile));
+        service.setCardProfile(makeProfile());
+    }
+
+    // Another user of the same card: it shares the stack with the first service, but nothing that
+    // the first one holds in memory.
+    std::unique_ptr<card::PKCS15Service> secondService()
+    {
+        auto second = std::make_unique<card::PKCS15Service>(&stack, iso7816::Aid(), iso7816::Aid(), 0);
+        second->setCardProfile(makeProfile());
+        return second;
     }
 
     // Kept apart from SetUp so that a test can have the file on the card without the profile
     // listing it.
-    void listCacheFile()
+    static void listCacheFile(card::PKCS15Service& target)
     {
         const datamodel::FileAccessConditions open = datamodel::FileAccessConditions::all({});
-        app->root.addFile(datamodel::FileEntry("cardcf", kCacheFile, 6, open, open));
+        target.getCardProfile()->applications.front()->root.addFile(
+            datamodel::FileEntry("cardcf", kCacheFile, 6, open, open));
     }
     // Looks into the simulated card directly, without a command or the service. A missing folder
     // or file gives the single byte EE, so it cannot be confused with an empty file.
@@ -92,8 +115,11 @@
         {"both counters", {0x00, 0x02, 0x05, 0x00, 0x07, 0x00}, {0x01, 0x02, 0x06, 0x00, 0x08, 0x00}},
         {"container counter wraps alone", {0x00, 0x07, 0xFF, 0xFF, 0x10, 0x00}, {0x01, 0x07, 0x00, 0x00, 0x11, 0x00}},
         {"file counter wraps", {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF}, {0x01, 0x00, 0x01, 0x01, 0x00, 0x00}},
+        {"low bytes carry into their high bytes", {0x00, 0x03, 0xFF, 0x00, 0xFF, 0x12}, {0x01, 0x03, 0x00, 0x01, 0x00, 0x13}},
+        {"both counters wrap", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    listCacheFile();
+    listCacheFile(service);
+    const auto second = secondService();
     tessel::cardsim::SimFile* file = simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, kCacheFile);
     ASSERT_NE(file, nullptr);
     for (const Case& c : cases) {
@@ -109,7 +135,46 @@
         ByteVector value;
         ASSERT_EQ(service.readFileValue(datamodel::ObjectPath(kCacheFile), value, true), 0u);
         EXPECT_EQ(value, c.after);
-    }
+        // The counters are meant for the other users of the card, so one of them reads the value
+        // too. It names the application, as it has selected nothing itself.
+        value.clear();
+        ASSERT_EQ(second->readFileValue(datamodel::ObjectPath({kAid}, kCacheFile), value, true), 0u);
+        EXPECT_EQ(value, c.after);
+    }
+}
+
+// Each service counts on from what the card holds, not from what it wrote itself the last time;
+// otherwise the last step would repeat counters that the card has already shown.
+TEST_F(CardFiles, CacheFileCountersAddUpWhenTwoServicesRaiseThemInTurn)
+{
+    const auto second = secondService();
+    listCacheFile(service);
+    listCacheFile(*second);
+    const ByteVector neighbour{0x01, 0x02, 0x03};
+    simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, kCacheFile,
+                    stored({0x00, 0x02, 0xFE, 0x00, 0xFD, 0xFF}));
+    simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, 0xC001, neighbour);
+
+    struct Step
+    {
+        const char* name;
+        card::PKCS15Service& raising;
+        ByteVector after;
+    };
+    const Step steps[] = {
+        {"first service", service, {0x01, 0x02, 0xFF, 0x00, 0xFE, 0xFF}},
+        {"second service", *second, {0x01, 0x02, 0x00, 0x01, 0xFF, 0xFF}},
+        {"second service again", *second, {0x01, 0x02, 0x01, 0x01, 0x00, 0x00}},
+        {"first service again", service, {0x01, 0x02, 0x02, 0x01, 0x01, 0x00}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.raising.selectMasterFile(), 0u);
+        ASSERT_EQ(step.raising.updateCardCacheFile(), 0u);
+        EXPECT_EQ(onCard(kCacheFile), stored(step.after));
+    }
+    // The file beside the cache file is left alone.
+    EXPECT_EQ(onCard(0xC001), neighbour);
 }
 
 // The file does exist on the card here. The profile's listing alone decides, and an unlisted file
@@ -143,6 +208,29 @@
     EXPECT_TRUE(value.empty());
 }
 
+// One file takes values of different lengths in turn, the longest that stored() can wrap among
+// them, and both services read what the card holds at that moment.
+TEST_F(CardFiles, ValueReadUnwrapsWhateverLengthTheCardHoldsForBothServices)
+{
+    tessel::cardsim::SimFile* file = simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, 0xC001);
+    ASSERT_NE(file, nullptr);
+    const auto second = secondService();
+    // The short value after the long one shows that nothing of the long one is left over.
+    for (const size_t length : {size_t{6}, size_t{125}, size_t{20}}) {
+        SCOPED_TRACE(length);
+        ByteVector content(length);
+        for (size_t i = 0; i < length; ++i) {
+            content[i] = static_cast<unsigned char>(i + 1);
+        }
+        file->data = stored(content);
+        for (card::PKCS15Service* reader : {&service, second.get()}) {
+            ByteVector value{0xAA};
+            ASSERT_EQ(reader->readFileValue(datamodel::ObjectPath({kAid}, 0xC001), value, true), 0u);
+            EXPECT_EQ(value, content);
+        }
+    }
+}
+
 TEST_F(CardFiles, LastUpdateFallsBackToTheTenByteFileBesideAMissingCiaInfo)
 {
     ByteVector time;
@@ -161,17 +249,33 @@
     time.clear();
     ASSERT_EQ(service.getLastUpdate(time, true), 0u);
     EXPECT_EQ(time, ten);
+
+    // A service that has read nothing yet gets the same time, so it comes from the card.
+    const auto second = secondService();
+    time.clear();
+    ASSERT_EQ(second->getLastUpdate(time, true), 0u);
+    EXPECT_EQ(time, ten);
+}
+
+// The two places hold different times, so the result tells which of them was used.
+TEST_F(CardFiles, LastUpdateInCiaInfoComesBeforeTheTenByteFileBesideIt)
+{
+    const std::string stamp = "20261227045000Z";
+    const ByteVector ten{'2', '0', '2', '5', '0', '1', '0', '1', '0', '0'};
+    simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, 0xFD02, ten);
+    simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, 0x5032, ciaInfoWith(stamp));
+    const auto second = secondService();
+    for (card::PKCS15Service* reader : {&service, second.get()}) {
+        ByteVector time;
+        ASSERT_EQ(reader->getLastUpdate(time, true), 0u);
+        EXPECT_EQ(std::string(time.begin(), time.end()), stamp);
+    }
 }
 
 TEST_F(CardFiles, LastUpdateTimeKeptInCiaInfoIsReadThereAndStampedThere)
 {
-    // CIAInfo { version 0, cardflags {}, lastUpdate [5] GeneralizedTime "20261227045000Z" }, written out by hand.
     const std::string stamp = "20261227045000Z";
-    // The lengths include the 15-character time appended below: 0F is 15, 11 is 2 + 15 = 17, and
-    // 19 is 3 + 3 + 2 + 17 = 25. The time thus starts at offset 12 of 27 bytes.
-    ByteVector ciaInfo{0x30, 0x19, 0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0xA5, 0x11, 0x18, 0x0F};
-    ciaInfo.resize(ciaInfo.size() + stamp.size());
-    std::copy(stamp.begin(), stamp.end(), ciaInfo.end() - static_cast<long>(stamp.size()));
+    const ByteVector ciaInfo = ciaInfoWith(stamp);
     simCard.addFile({0x3F00, 0x5015}, tessel::cardsim::SimFile::Kind::EF, 0x5032, ciaInfo);
     // This other file must be neither selected by the read nor changed by the stamping; its single
     // byte is compared again at the end.
@@ -205,14 +309,9 @@
     EXPECT_EQ(onCard(0xDA7E), ByteVector{'x'});
     // The first service already holds the new time in memory. A second one with a profile of its
     // own has to fetch it from the card.
-    card::PKCS15Service fresh{&stack, iso7816::Aid(), iso7816::Aid(), 0};
-    auto profile = std::make_unique<datamodel::CardProfile>("card");
-    auto application = std::make_unique<datamodel::CardApplication>("app", kAid);
-    application->setTechnicalPath("CIAinfo", datamodel::ObjectPath({kAid}, 0x5032));
-    profile->addApplication(std::move(application), false);
-    fresh.setCardProfile(std::move(profile));
+    const auto fresh = secondService();
     time.clear();
-    ASSERT_EQ(fresh.getLastUpdate(time, true), 0u);
+    ASSERT_EQ(fresh->getLastUpdate(time, true), 0u);
     EXPECT_EQ(time, profileTime);
 }
 
